In the fixed display, the widgets that belong together are matched only by their place in a list. Each text edit, its copy and its small field sit in separate lists joined by a shared index, and the panels of a half are returned as a row of unnamed values. Two swapped entries would still compile and would put a text or a colour in the wrong field. Make these groupings readable by name, with each text edit's partners stated in one place for both directions of the fixing switch. What the display shows must not change.

When fixing switches, two functions move the texts between the single display and the two halves. duplicateTextFields takes the single display's edits RichEdit1 to RichEdit3 and refreshes the copies RichEdit4 to RichEdit6. mergeTextFields returns the edits to the single display and hides the copies. Both need to know which copy and which small field belong to which edit, and today that knowledge exists only as equal positions in separate arrays.

In duplicateTextFields the arrays are quellen, kopien and, inside the if, fields. In mergeTextFields they are edits, kopien and another fields. The two fields arrays hold different panels: FixedKleinRechts, FixedKleinLinks and FixedKleinMitte in the first function, and KleinRechts, KleinLinks and KleinMitte in the second. The edits also go by two names, quellen and edits, although they are the same three widgets. A reader has to line up six arrays to see one relation.

The weakness is that nothing checks the alignment. If KleinRechts and KleinLinks changed places in the second fields array, the code would compile without a warning, because both are ColourPanel pointers. Fixing would still look right when switched on, and the texts would land in the wrong fields only when it is switched off. The order right, left, centre is also easy to get wrong for someone who expects left to come first.

half() has the same weakness in another form. Each of its two returns is a braced list of seven values, and the first five are all ColourPanel pointers. The reader has to know the member order of Half to tell which pointer ends up as the right small field and which as the left. Again the compiler accepts any permutation of those five. I treat both spots as one problem, namely that meaning is carried by position where a name could carry it.

For the texts I introduce a small struct, TextField, with the members original, copy, singleField and fixedField. A function textFields builds the three entries from the FieldWidgets. Each entry then states a whole relation: RichEdit1 with RichEdit4, KleinRechts and FixedKleinRechts, and likewise for the other two. Both directions of the switch read the same entries, so they cannot drift apart.

The struct and the function go into an unnamed namespace in this source file. They are needed by these two member functions alone, and neither needs private access, because the FieldWidgets are passed in as an argument. A private member function would mean changing the class declaration for something that no other part has to know about. The function only copies twelve pointers, so building the array on each switch costs nothing that matters, and no stored list can go stale.

I consider a std::tuple per text, or structured bindings over a plain list. Either would remove the index, but the position would still decide the meaning, only now inside the tuple instead of across the arrays. With named members, a line such as moveInto(text.original, text.fixedField, true) says by itself which panel receives the edit. That is worth the few extra lines of the struct.

For the initialisation I use designated initialisers, both in textFields and in the two returns of half(). The state headers already default operator== as a member, so the program is built as C++20 and the syntax is available. In C++20 the designators must follow the declaration order, so a misplaced name is a compile error instead of a silent swap. A wrong widget after a correct name still compiles, but .left = w.fields.FixedKleinRechts is visibly wrong in a way that a bare fourth value is not.

One detail in half() needs care. The row member refers to the widget array and does not copy it, as the comment above the function probably explains to its readers. Writing .row = w.fields.RLi binds the reference to the same array as the positional form does, so no temporary is involved. The function's parameter is also called left, but a designator names a member, so .left does not clash with it.

For an example, take the second text with text instead of fields switched on. Today i is 1, so moveInto receives quellen[1], which is RichEdit2, and fields[1], which is FixedKleinLinks, and then kopien[1], which is RichEdit5, is shown. With the struct, the second entry has RichEdit2 as original, RichEdit5 as copy and FixedKleinLinks as fixedField, so the same calls reach the same widgets. On the way back, edits[1] goes to KleinLinks, and the entry's singleField is KleinLinks too.

For half(), take the left half with stufenFixLinks at 9. The positional form clamps this to 7 and places it last. The named form sets .stepCount to the same std::clamp(s.stufenFixLinks, 1, 7), which is again 7. With a value of 4, both forms give 4. The right half keeps reading stufenFixRechts, so the two halves stay independent of each other.

The order of the calls must stay as it is. In duplicateTextFields the edits are moved and the copies shown in a first loop, and the copies are refreshed in a second loop that runs whether text is on or not. I keep both loops over one array called texts. In mergeTextFields the font, palette and HTML come back from the copy before the edit is moved and the copy hidden, and only when leftEdited is true. The range-based loop visits the three texts in the same order as the index did.

In both functions the local w serves only the arrays, so it goes away with them; otherwise it would be an unused variable. In mergeTextFields the loop runs directly over the array that textFields returns. The temporary lives until the loop ends, because the range-based for binds it to a reference. The constant textAn stays outside the loop, as the option does not change between the three texts.

A test should pin down the pairing in both directions, since that is what a mistake here would break. After a switch to fixing with text on, RichEdit2 should have FixedKleinLinks as its parent, and RichEdit5 should be set visible and hold the same plain text. After switching back with the left half edited and a different text in RichEdit5, RichEdit2 should hold that text inside KleinLinks, and RichEdit5 should be hidden. Distinct texts in all three edits are important, because identical ones would hide a swap. The same expectations hold under the present code.

@@ -31,6 +31,36 @@
     int stepCount;
 };
 
+namespace
+{
+// One text of the display: the single display's edit, the left half's copy of it, and the small
+// fields the edit stands in, of the single display and, while fixed, of the right half.
+struct TextField {
+    QTextEdit* original;
+    QTextEdit* copy;
+    ColourPanel* singleField;
+    ColourPanel* fixedField;
+};
+
+std::array<TextField, 3> textFields(const FieldWidgets& w)
+{
+    return {{
+        {.original = w.RichEdit1,
+         .copy = w.RichEdit4,
+         .singleField = w.KleinRechts,
+         .fixedField = w.FixedKleinRechts},
+        {.original = w.RichEdit2,
+         .copy = w.RichEdit5,
+         .singleField = w.KleinLinks,
+         .fixedField = w.FixedKleinLinks},
+        {.original = w.RichEdit3,
+         .copy = w.RichEdit6,
+         .singleField = w.KleinMitte,
+         .fixedField = w.FixedKleinMitte},
+    }};
+}
+} // namespace
+
 // The halves need no other part; the signature matches the other parts'.
 FixedPanels::FixedPanels(DisplayHost& host, Widgets widgets, const PanelHold& panels)
     : m_host(host), m_w(widgets), m_panels(panels), m_drawn(host)
@@ -44,20 +74,20 @@
     auto& w = m_w;
     const MainState& s = m_drawn();
     if (left)
-        return {w.fields.FixedLinks,
-                w.fields.FixedLinksReihen,
-                w.fields.FixedLinksKleinRechts,
-                w.fields.FixedLinksKleinLinks,
-                w.fields.FixedLinksKleinMitte,
-                w.fields.RLi,
-                std::clamp(s.stufenFixLinks, 1, 7)};
-    return {w.fields.FixedRechts,
-            w.fields.FixedRechtsReihen,
-            w.fields.FixedKleinRechts,
-            w.fields.FixedKleinLinks,
-            w.fields.FixedKleinMitte,
-            w.fields.RRe,
-            std::clamp(s.stufenFixRechts, 1, 7)};
+        return {.field = w.fields.FixedLinks,
+                .colourRows = w.fields.FixedLinksReihen,
+                .right = w.fields.FixedLinksKleinRechts,
+                .left = w.fields.FixedLinksKleinLinks,
+                .centre = w.fields.FixedLinksKleinMitte,
+                .row = w.fields.RLi,
+                .stepCount = std::clamp(s.stufenFixLinks, 1, 7)};
+    return {.field = w.fields.FixedRechts,
+            .colourRows = w.fields.FixedRechtsReihen,
+            .right = w.fields.FixedKleinRechts,
+            .left = w.fields.FixedKleinLinks,
+            .centre = w.fields.FixedKleinMitte,
+            .row = w.fields.RRe,
+            .stepCount = std::clamp(s.stufenFixRechts, 1, 7)};
 }
 
 void FixedPanels::showZweierFixedRe()
@@ -323,29 +353,25 @@
 // The right half's text fields take the single display's; the left half gets copies.
 void FixedPanels::duplicateTextFields()
 {
-    auto& w = m_w;
-    const std::array<QTextEdit*, 3> quellen{w.fields.RichEdit1, w.fields.RichEdit2, w.fields.RichEdit3};
-    const std::array<QTextEdit*, 3> kopien{w.fields.RichEdit4, w.fields.RichEdit5, w.fields.RichEdit6};
+    const std::array<TextField, 3> texts = textFields(m_w.fields);
     // With text instead of fields, the single display's three text edits move into the right
     // half's small fields, and the copies RichEdit4 to 6 are shown.
     if (m_host.state().actionSet.textInsteadOfFields) {
-        const std::array<ColourPanel*, 3> fields{w.fields.FixedKleinRechts, w.fields.FixedKleinLinks,
-                                                 w.fields.FixedKleinMitte};
-        for (std::size_t i = 0; i < 3; ++i) {
-            moveInto(quellen[i], fields[i], true);
-            kopien[i]->show();
+        for (const TextField& text : texts) {
+            moveInto(text.original, text.fixedField, true);
+            text.copy->show();
         }
     }
     // The copies are refreshed whether they are shown or not: cleared, then the font, the
     // background and text colours and the HTML are copied from the originals.
-    for (std::size_t i = 0; i < 3; ++i) {
-        kopien[i]->clear();
-        kopien[i]->setFont(quellen[i]->font());
-        QPalette p = kopien[i]->palette();
-        p.setColor(QPalette::Base, quellen[i]->palette().color(QPalette::Base));
-        p.setColor(QPalette::Text, quellen[i]->palette().color(QPalette::Text));
-        kopien[i]->setPalette(p);
-        kopien[i]->setHtml(quellen[i]->toHtml());
+    for (const TextField& text : texts) {
+        text.copy->clear();
+        text.copy->setFont(text.original->font());
+        QPalette p = text.copy->palette();
+        p.setColor(QPalette::Base, text.original->palette().color(QPalette::Base));
+        p.setColor(QPalette::Text, text.original->palette().color(QPalette::Text));
+        text.copy->setPalette(p);
+        text.copy->setHtml(text.original->toHtml());
     }
 }
 
@@ -386,23 +412,19 @@
 // the left half edited those are in the copies, which are about to be hidden.
 void FixedPanels::mergeTextFields(bool leftEdited)
 {
-    auto& w = m_w;
-    const std::array<QTextEdit*, 3> edits{w.fields.RichEdit1, w.fields.RichEdit2, w.fields.RichEdit3};
-    const std::array<QTextEdit*, 3> kopien{w.fields.RichEdit4, w.fields.RichEdit5, w.fields.RichEdit6};
-    const std::array<ColourPanel*, 3> fields{w.fields.KleinRechts, w.fields.KleinLinks, w.fields.KleinMitte};
     const bool textAn = m_host.state().actionSet.textInsteadOfFields;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const TextField& text : textFields(m_w.fields)) {
         // Font, whole palette and HTML come back from the copies before the copies are hidden
         // below.
         if (leftEdited) {
-            edits[i]->setFont(kopien[i]->font());
-            edits[i]->setPalette(kopien[i]->palette());
-            edits[i]->setHtml(kopien[i]->toHtml());
+            text.original->setFont(text.copy->font());
+            text.original->setPalette(text.copy->palette());
+            text.original->setHtml(text.copy->toHtml());
         }
         // Each original returns to the single display's small field and is visible only with text
         // instead of fields; every copy is hidden.
-        moveInto(edits[i], fields[i], true);
-        edits[i]->setVisible(textAn);
-        kopien[i]->hide();
-    }
-}
+        moveInto(text.original, text.singleField, true);
+        text.original->setVisible(textAn);
+        text.copy->hide();
+    }
+}
